With an entry limit set, the model dumps in kqdump mislead. A bone's "keys" array ignores the limit and holds one entry for every motion that has keys. Other arrays are cut with no whole count beside them: a bone's key counts, one motion's keys, face corners, X materials, MX images, and the texture lists of imported files. A quad cut to three corners reads as a triangle.

The limit should hold for a bone's "keys" too, and each array named here should have its whole count beside it, with or without a limit. Existing fields keep their names and meaning.

The contract I work from is the comment on the limit in DumpOptions: every array in the JSON holds at most that many entries, and the counts beside them stay whole. The shared Array helper does the first half, because it cuts at options.limit. The second half is up to each place that writes an array. In the model dumps I find one array that escapes the cut and several that are cut with nothing beside them to say so.

The array that escapes is the outer "keys" in BoneJson. It is built by a plain loop over the bone's key lists, which skips the lists whose count is 0 and calls push_back for the rest. Only the inner array, the keys of one motion, goes through Array. So the limit shortens each motion's keys, but the number of motion entries is bounded only by lists.

Take a bone whose key lists have counts 4, 0 and 2, and a limit of 1. Today "keyCounts" is [4], because it goes through Array, while "keys" has two entries, for motions 0 and 2, with one key each. That already breaks the limit. Worse, the entry for motion 2 shows one key, and the 2 that would explain it has been cut from "keyCounts". The reader cannot tell a motion with one key from a motion whose keys were cut.

The smallest repair would be to leave the loop once keys.size() reaches the limit. I decide against it, because the loop would then stop without knowing how many further motions have keys, and that number is exactly what has to stand beside a cut array. Handing Array the full list count and returning an empty value for motions without keys is no better. It would change what "keys" holds in a dump without a limit, and those empty rows would use up the limit.

So I first collect the motion numbers whose count is above 0 into a vector, and then let Array make one entry for each element of it. The cut then applies to entries that are really written, and the size of the vector is the whole count. The motion number still comes from the key list's index, not from the row, so the entries keep their order and their "motion" values. This pass only reads counts, so its cost is small next to building the JSON.

Three counts go into the bone's output. "keyListCount" is lists, the length of "keyCounts" before any cut. "keyedMotionCount" is the number of motions with keys. Each entry of "keys" gets a "count", taken from the same lambda that feeds "keyCounts", so the two agree wherever both are present. For the bone above with a limit of 1, the result is keyListCount 3, keyCounts [4], keyedMotionCount 2, and a single entry for motion 0 with count 4 and one key.

Face corners have the same gap, and there the cut misleads most. The corners go through Array, and the face object holds only "used", "group" and "corners". With a limit of 3, a quad is written with three corner rows, exactly as a triangle would be. With a "cornerCount" of 4 beside the three rows, the cut is plain. The corners themselves stay subject to the limit, since the contract says every array and makes no exception for short ones.

For "cornerCount" I write f.cornerCount as stored, not the value held to MAX_FACE_CORNERS. If a damaged record ever carried a 7 there, the dump would show 7 beside at most four corners, and that mismatch is worth seeing in a diagnostic tool. The per-motion "count" is different: it uses the held value, because "keyCounts" already does, and two different numbers for the same list would only confuse.

The remaining arrays are the X materials, the MX images and the texture lists of imported files. The X mesh object already gives whole numbers for vertices and triangles, but its materials are only an array, so it gets "materialCount". The MX output has a whole number for "quads" but none for "images", so it gets "imageCount". With a limit of 2, a file with five materials shows two rows today and no sign of the other three; afterwards it also says 5.

The texture list is written in two places in DumpImport, once for MX and once for the other importers, with the same row shape. Both need the same count, so I move the writing into one local helper, WriteTextures, which sets "textureCount" and then "textures". Each row's "index" still comes from the importer's entry and not from the row number. FinishMx still runs where it does now, before ModelJson, so the order of work for MX does not change.

The new counts appear without a limit as well. I considered writing them only when something was cut, but then a script would have to deal with two shapes of output, and the numbers already beside other arrays are unconditional. The cost is that every model dump gains a few fields. Code that looks fields up by name is unaffected, but any check that compares a whole bone, face or mesh object would notice, so that still has to be checked. The signatures that dump.cpp calls stay as they are.

A test should dump a bone with key counts 4, 0 and 2 under limits of 1 and 0 and without a limit. With a limit of 0, "keys" must be empty while keyedMotionCount is still 2. Without a limit, the entries must still be for motions 0 and 2, with four and two keys. A second case should dump a quad with a limit of 3 and expect three corner rows beside a cornerCount of 4. A third should dump an imported file with more textures than the limit and compare "textureCount" with the uncut number.

@@ -38,26 +38,37 @@
   // key lambda below indexes that vector directly. The same lambda feeds keyCounts, so both
   // outputs agree.
   auto count = [&](size_t i) { return Held(bone.keyLists[i].count, static_cast<int64_t>(bone.keyLists[i].keys.size())); };
-  Json keys = Json::array();
-  for (int32_t i = 0; i < lists; ++i) {
-    const MotionKeyList& list = bone.keyLists[static_cast<size_t>(i)];
-    // Motions without keys get no entry in "keys", which is why each entry carries its motion
-    // number. Counts of 4, 0 and 2 give entries for motions 0 and 2, while keyCounts still has a
-    // place for motion 1.
-    if (count(static_cast<size_t>(i)) == 0) continue;
-    keys.push_back({{"motion", i}, {"keys", Array(count(static_cast<size_t>(i)), options, [&](size_t k) {
-                      const BoneKey& key = list.keys[k];
-                      return Json{{"frame", key.frame},
-                                  {"position", Vector(key.position)},
-                                  {"rotation", Rotation(key.rotation)},
-                                  {"scale", Vector(key.scale)}};
-                    })}});
-  }
+  // Motions without keys get no entry in "keys", which is why each entry carries its motion
+  // number. Counts of 4, 0 and 2 give entries for motions 0 and 2, while keyCounts still has a
+  // place for motion 1. The motions are picked out before any entry is made, so that the limit
+  // cuts the entries really written and keyedMotionCount still gives their whole number.
+  std::vector<size_t> keyed;
+  for (size_t i = 0; i < static_cast<size_t>(lists); ++i) {
+    if (count(i) > 0) keyed.push_back(i);
+  }
+  Json keys = Array(static_cast<int64_t>(keyed.size()), options, [&](size_t row) {
+    const size_t motion = keyed[row];
+    const MotionKeyList& list = bone.keyLists[motion];
+    // The limit can cut keyCounts before it reaches this motion, so the entry carries the count
+    // itself.
+    const int32_t held = count(motion);
+    return Json{{"motion", motion},
+                {"count", held},
+                {"keys", Array(held, options, [&](size_t k) {
+                   const BoneKey& key = list.keys[k];
+                   return Json{{"frame", key.frame},
+                               {"position", Vector(key.position)},
+                               {"rotation", Rotation(key.rotation)},
+                               {"scale", Vector(key.scale)}};
+                 })}};
+  });
   return Json{{"index", b},
               {"name", Field(bone.name)},
               {"parent", bone.parent},
               {"rest", {{"position", Vector(rest.position)}, {"rotation", Rotation(rest.rotation)}, {"scale", Vector(rest.scale)}}},
+              {"keyListCount", lists},
               {"keyCounts", Array(lists, options, [&](size_t i) { return count(i); })},
+              {"keyedMotionCount", keyed.size()},
               {"keys", std::move(keys)}};
 }
 
@@ -147,7 +158,12 @@
     });
     // Faces whose used flag is off are written as well, so a row's place in the array is still the
     // face number.
-    return Json{{"used", f.used}, {"group", f.group}, {"corners", std::move(corners)}};
+    // cornerCount is the count as stored in the face. It also keeps a quad whose corners the limit
+    // cuts to three from reading as a triangle.
+    return Json{{"used", f.used},
+                {"group", f.group},
+                {"cornerCount", f.cornerCount},
+                {"corners", std::move(corners)}};
   });
   return json;
 }
@@ -207,6 +223,7 @@
       {"result", file == XReadResult::Ok ? "ok" : XResultName(file)},
       {"vertices", mesh.vertices.size()},
       {"triangles", mesh.indices.size() / 3},
+      {"materialCount", mesh.materials.size()},
       {"materials", Array(static_cast<int64_t>(mesh.materials.size()), options, [&](size_t i) {
          const XMaterial& material = mesh.materials[i];
          return Json{{"diffuse", Floats(material.diffuse, 4)},
@@ -227,6 +244,19 @@
   out.fields["model"] = ModelJson(*read.record, options);
 }
 
+namespace {
+
+// The textures an importer names, with their whole number beside the array that the limit may cut.
+void WriteTextures(const std::vector<ImportTexture>& textures, const DumpOptions& options, DumpOutput& out) {
+  out.fields["textureCount"] = textures.size();
+  out.fields["textures"] = Array(static_cast<int64_t>(textures.size()), options, [&](size_t i) {
+    // The index comes from the importer's entry, not from the row number, so the two may differ.
+    return Json{{"index", textures[i].index}, {"fileName", Text(textures[i].fileName)}};
+  });
+}
+
+}  // namespace
+
 // The kind picks the reader. MX has a path of its own because its result has another type and
 // needs a finishing step; the other importers share one result type and so one check and one
 // output.
@@ -242,6 +272,7 @@
       return;
     }
     out.fields["quads"] = read.file.quads.size();
+    out.fields["imageCount"] = read.images.size();
     out.fields["images"] = Array(static_cast<int64_t>(read.images.size()), options, [&](size_t i) {
       const MxImageLoad& image = read.images[i];
       return Json{{"slot", image.imageSlot}, {"fileName", Text(image.fileName)}, {"material", image.material}};
@@ -252,9 +283,7 @@
     // Has to run before ModelJson, so that the dump shows the record as this step leaves it. It
     // also returns the texture list written next.
     std::vector<ImportTexture> textures = FinishMx(*read.record, read.file, read.sizes);
-    out.fields["textures"] = Array(static_cast<int64_t>(textures.size()), options, [&](size_t i) {
-      return Json{{"index", textures[i].index}, {"fileName", Text(textures[i].fileName)}};
-    });
+    WriteTextures(textures, options, out);
     out.fields["model"] = ModelJson(*read.record, options);
     return;
   }
@@ -274,10 +303,7 @@
     out.reason = read.record ? "the importer does not read the file" : "out of memory";
     return;
   }
-  out.fields["textures"] = Array(static_cast<int64_t>(read.textures.size()), options, [&](size_t i) {
-    // The index comes from the importer's entry, not from the row number, so the two may differ.
-    return Json{{"index", read.textures[i].index}, {"fileName", Text(read.textures[i].fileName)}};
-  });
+  WriteTextures(read.textures, options, out);
   out.fields["model"] = ModelJson(*read.record, options);
 }
 
